The per-level constant fit treats the imaginary unit like any other named constant. It becomes a free real number that starts from its real part, 0, so a candidate such as Exp[I*Pi*x] loses its oscillation before the fit begins and the slot is wasted.

Fits should leave named constants with a non-zero imaginary part exactly as they are and adjust only the real ones. The limits on how many constants a candidate may carry should count only the real ones, so a candidate whose sole constant is the imaginary unit is no longer fitted. Refitting existing numbers must behave as it does today.

The fit of a level's candidates works on a form of each expression in which the named constants are parameters. `parameter_form` builds that form: it visits the tokens, skips those whose kind differs from `kind`, and turns each of the others into a `Token::param` that starts from `token.value.re`. For Pi or E this is right, because the real part is the whole value. For a constant off the real axis it is not, because the imaginary part is discarded without any sign that something was lost.

The operator set has such a constant, the imaginary unit, with real part 0 and imaginary part 1, and the level search probably seeds it next to Pi and E. It is useful there: the fitter compares only the real part of a value with the target, so Exp[I*x] acts as a cosine. Once I becomes a real parameter, that behaviour cannot come back, because `with_numbers` writes every parameter as a `Token::real`, and a real number cannot act as I.

Take the candidate Exp[(I*Pi)*x] and targets cos(2.5x). At present `initial` is {0, 3.141592653589793}, and the form is exp(p0*p1*x). At the start it equals 1 on every row, and for any real p0 and p1 it is monotone in x. An outer a·f + b keeps it monotone, so no starting point lets it follow a cosine over a full period. If I is held, `initial` is {3.141592653589793} and the real part of the form is cos(p0*x). At x = 1 it starts at -1, while the target is about -0.801, and p0 = 2.5 reproduces the targets exactly.

The selection in `fit_best` has the same blind spot. It adds up `const_count` of the parents, which counts Const tokens whatever their value. For Exp[I*x] the sum is 1, so the candidate is taken, although the only thing the fit can change is the very constant that gives the formula its shape. With real constants counted instead, the sum is 0 and the slot goes to a later pick. At the other end, a candidate with exactly `max_fitted_constants` real constants plus I is over the limit today. It should qualify, because the fit has no more parameters to find than the limit allows.

So I need one rule for which constants a fit may free, used both when selecting and when building the form. The rule is that the token is a Const and its imaginary part equals 0.0. An exact comparison is right because these values are stored constants rather than computed results, and a negative zero also compares equal to 0.0, so it counts as real.

The obvious place for the rule is inside `parameter_form`, but I prefer to leave that function's contract alone. It is declared as turning all tokens of one kind into parameters that start from their real parts, and the polish stage relies on it for Real tokens. A hidden exception for one kind would make that description wrong. I therefore move the loop into a file-local template that takes a predicate. `parameter_form` passes a plain comparison of kinds, and `fit_best` passes the rule for real constants. The numbering in token order, the clearing of `initial` and the starting values stay in a single loop, so the two paths cannot drift apart.

Another option is to fit both forms, one with I held and one with everything freed. I decide against it. The freed form of Exp[(I*Pi)*x] is just an exponential with a redundant product of parameters, and a candidate without I expresses the same shape more simply. Fitting both would double the work for these candidates to produce a formula that is longer than it needs to be.

Counting real constants needs the parents' tokens, because a node stores only the total. A level holds its expressions beside its nodes, and the composition of a child probably reads them by the same index, so the lookup by `c.a` and `c.b` should be safe. The total remains useful as a shortcut: when `const_count` is 0 there is nothing to inspect, and the tokens are read only for parents that have some constant. Candidates whose constants are all real get the same count as before and the same form, so their selection changes only where a slot is freed, or taken, by a candidate containing I.

Nothing has to change after the fit. `with_numbers` replaces only Param tokens, so a held I passes through as its Const token, and the result mixes named and fitted values. The fitter keeps complex values and gradients on its stacks, so a complex constant between parameters should be an ordinary operand to it.

A test should run the fitting stage on cos(2.5x) with Exp[(I*Pi)*x] among the ranked picks, and check that the fitted expression keeps a Const token with imaginary part 1 and holds a Real token near 2.5 in magnitude, since cosine is even. A second case should show that Exp[I*x] alone is not taken. A third should call `parameter_form` with `TokenKind::Real`, and with `TokenKind::Const` on an expression containing I, to pin down that its own behaviour is the same as today, including the start at 0 for I.

@@ -1,4 +1,5 @@
-// Named constants of a level's best candidates fitted as numbers by least squares.
+// Real named constants of a level's best candidates fitted as numbers by least squares. Constants
+// off the real axis, such as the imaginary unit, keep their value in these fits.
 
 #include <algorithm>
 #include <cmath>
@@ -10,20 +11,42 @@
 
 namespace kov {
 
-// Every token of the given kind becomes a parameter numbered in token order, and its value becomes
-// that parameter's starting value. `initial` is cleared first, so its indices match the
-// parameters.
-Expression parameter_form(const Expression& expression, TokenKind kind,
-                          std::vector<double>& initial) {
+namespace {
+
+// Whether a level's fit may replace the token by a number. Fitted numbers are real, so a constant
+// off the real axis is held: as a number it would lose its imaginary part.
+bool is_real_constant(const Token& token) {
+    return token.kind == TokenKind::Const && token.value.im == 0.0;
+}
+
+std::uint32_t real_constant_count(const Expression& expression) {
+    return static_cast<std::uint32_t>(
+        std::count_if(expression.tokens.begin(), expression.tokens.end(), is_real_constant));
+}
+
+// Every token that `frees` accepts becomes a parameter numbered in token order, and the real part
+// of its value becomes that parameter's starting value; the other tokens stay as they are.
+// `initial` is cleared first, so its indices match the parameters.
+template <typename Frees>
+Expression form_freeing(const Expression& expression, Frees frees, std::vector<double>& initial) {
     Expression form = expression;
     initial.clear();
     for (Token& token : form.tokens) {
-        if (token.kind != kind) continue;
+        if (!frees(token)) continue;
         const double start = token.value.re;
         token = Token::param(static_cast<std::uint8_t>(initial.size()), Complex{start, 0.0});
         initial.push_back(start);
     }
     return form;
+}
+
+}  // namespace
+
+// Frees every token of the given kind, whatever its value.
+Expression parameter_form(const Expression& expression, TokenKind kind,
+                          std::vector<double>& initial) {
+    return form_freeing(
+        expression, [kind](const Token& token) { return token.kind == kind; }, initial);
 }
 
 // Each parameter token's index selects its fitted number, so `params` must cover every index the
@@ -38,16 +61,23 @@
 
 bool fit_best(ThoroughState& state, std::uint64_t level,
               const std::vector<bfs::AffinePick>& ranked) {
+    // The constants of one parent that a fit would free. A parent without any constant needs no
+    // look at its tokens.
+    const auto fittable = [&](std::uint64_t parent_level, std::uint32_t parent) -> std::uint32_t {
+        const bfs::Level& from = state.levels[parent_level];
+        if (from.nodes[parent].const_count == 0) return 0;
+        return real_constant_count(from.expressions[parent]);
+    };
     // Scans the ranked picks in order and takes at most fitted_per_level of them. Only children
-    // whose two parents together carry between 1 and max_fitted_constants named constants are
-    // taken.
+    // whose parents together carry between 1 and max_fitted_constants real named constants are
+    // taken; constants held by the fit do not count.
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < ranked.size() && chosen.size() < thorough_tuning.fitted_per_level;
          ++i) {
         const bfs::Child& c = ranked[i].child;
-        std::uint32_t constants = state.levels[c.left_level].nodes[c.a].const_count;
+        std::uint32_t constants = fittable(c.left_level, c.a);
         if (c.arity == 2) {
-            constants += state.levels[level - 1 - c.left_level].nodes[c.b].const_count;
+            constants += fittable(c.right_level(level), c.b);
         }
         if (constants >= 1 && constants <= thorough_tuning.max_fitted_constants) {
             chosen.push_back(i);
@@ -64,7 +94,7 @@
             for (std::size_t k = begin; k < end; ++k) {
                 const Expression f =
                     bfs::compose(state.levels, level, ranked[chosen[k]].child, *state.registry);
-                const Expression form = parameter_form(f, TokenKind::Const, initial);
+                const Expression form = form_freeing(f, is_real_constant, initial);
                 const LeastSquaresFit fit =
                     fitter(state, worker).fit(form, initial, {}, state.sample);
                 // A failed fit leaves that slot at infinity and an empty expression, and it is
